When a player drags an item out of the inventory towards the rune mix window, the window gives no sign of where the item can go. The player learns that a single rune does not fit, or that the additive needs a rune first, only from the refusal line after letting go. While an inventory item is held, the window should show it faintly in the slot that would take it, and in red in the ingredient slot under the mouse when that slot would refuse it. What a release does must stay as it is, and the preview must agree with it.

The window already tracks everything a preview needs. While no slot of its own is being dragged, HandleMouse copies the inventory's pick into m_PickedBag and m_PickedSlot on each pass that reaches it, and 255 in m_PickedSlot means that nothing is held. That copy is used when the left button is released. Draw ignores it: a slot shows its own item in white, and an empty additive slot shows its hint in red.

So the feedback arrives after the decision. On a release over an ingredient slot the code asks CanPlace, and either fills the slot or calls Refuse. The player has to try a drop to discover the rule, and the rules are not obvious: the rune slot wants a stack of two or more, and the additive is accepted only once a rune is placed. Both answers can be computed while the item is still in the player's hand.

The main requirement is that the preview and the release never disagree. A separate acceptance test inside Draw would work on the first day and drift apart from the release afterwards. I therefore want both to ask the same two questions: which ingredient slot has the mouse in its drop square, and whether CanPlace accepts the held place there. The second question is already a const member function. The first is buried in the release loop, so I move it into DropSlotUnderMouse and let the release call it as well.

The alternative is to compute the preview in Update and store it for Draw. That needs a new member, which means changing the class declaration for something that can be derived at any moment from the slots, the pick and the cursor. A stored result could also go stale between the two calls, for instance when Draw clears a slot whose item is gone. Deriving it in Draw avoids both problems, and since the slots, the pick and CanPlace are public, small helpers local to this source file are enough.

Each slot gets one of three states. Own means that it draws what it draws today. Offered means that the held item would be placed there, and it is drawn in half-transparent white. Refused means that a release there would be turned down, and the held item is drawn in half-transparent red. The result slot is always Own, because the player cannot drop anything on it.

The mouse position matters differently for the two preview states. An empty slot that would accept the item shows it wherever the mouse is, because the point is to tell the player where to go. A filled slot that would accept it keeps its own icon until the mouse is in its drop square, because hiding the current ingredient earlier would look as if it had already been replaced. A refusal appears only in the slot under the mouse; otherwise any unrelated inventory drag would paint red icons into the window.

Take a stack of five runes at bag 1, slot 3, held while both ingredient slots are empty. Under the present lines Draw leaves the rune slot blank and shows the red hint in the additive slot, whatever is held. Under the new lines CanPlace(1, 3, kRuneSlot) is true and the slot is not filled, so the state is Offered and the rune icon appears with the colour 0x80FFFFFF and the number 2. The additive slot refuses a rune, but while the mouse is elsewhere it stays Own and keeps its hint.

Now take a stack of one rune at the same place, held over the rune slot. Today nothing changes on screen until the release prints the refusal. With the new lines CanPlace fails on the count, the slot under the mouse is the rune slot, and the icon is drawn there with 0x80FF0000. The number on it is still 2, since the rune slot shows 2 whatever the size of the stack. That suits a refusal well, because 2 is exactly what the single rune falls short of. The release itself still ends in Refuse and clears the picks.

One case needs care: the held place may already be the one that the slot holds. The release code allows for this, since it clears the slot before filling it again so that the lock ends up set. Fading the icon there would suggest a change that does not happen, so a slot that accepts a place it already holds stays Own. I check CanPlace first, though, because a stack that has shrunk to one since it was placed would be refused on the drop, and the preview has to say the same.

During a drag that starts from one of the window's own slots, the local copy of the pick is left as it was, so it may hold an old value. HeldItem therefore answers null whenever m_DragIndex is not kNoSlot, and DrawDraggedSlot remains the only feedback for that kind of drag. It also answers null when the place has no item table row, because there would be no sensible icon to draw. A release from such a place over an ingredient slot is still refused as before.

Draw also drops slots whose item has left its place. I move that into a pass of its own ahead of the drawing, so that every preview is computed from settled slots. This matters for the additive, whose acceptance depends on the rune slot being filled. ClearSlot is still called under the same condition and in the same index order, so the unlock notices go out as they do now.

The tooltip has to follow the preview. When a held item is displayed over a filled slot, a tooltip for the hidden ingredient would describe something other than the icon beneath the mouse. I keep the states computed for the frame and pass over any slot that is not Own. With nothing held, all slots are Own and the tooltips appear as they do today.

The release branch itself changes in form only. Its loop over the two slots becomes a single target, but the sequence inside stays: clear the target, clear whichever slot already holds the place, set the target, or else refuse; then clear the picks, reset the drag index and return 1. CanPlace is now asked on each frame while something is held, so it must keep reporting nothing, and its comment should say so. I assume that the inventory draws the held icon at the cursor itself; how the two icons look on top of each other still has to be checked on screen.

Tests should pin the agreement between preview and release. For a stack of two, a single rune, an additive without a rune and an additive with one, the colour drawn in the slot under the mouse should match whether the following release fills it. Further cases are a filled slot with the mouse away from it and over it, the place that the slot already holds, a drag from the window's own slot, and the absent tooltip over a previewed slot. One check with nothing held should confirm that the icons and the red hint are drawn as before.

@@ -5,6 +5,10 @@
  * unlocks it. The slots hold places, not items, so Draw drops a slot whose item is gone. The
  * result travels separately through g_GameData.m_MixedSlot, which Build resets and Update polls
  * each frame to fill the result slot.
+ *
+ * While an inventory item is held, Draw previews it in the ingredient slots: faint where it would
+ * go, red in the slot under the mouse that would refuse it. The preview and the release both ask
+ * DropSlotUnderMouse and CanPlace, so they cannot disagree.
  */
 #include "ui/item/rune_mix.h"
 
@@ -31,6 +35,17 @@
 // What the empty additive slot shows, in red.
 constexpr uint8_t kAdditiveHintType = 101, kAdditiveHintTypeId = 8;
 constexpr uint32_t kWhite = 0xFFFFFFFF, kRed = 0xFFFF0000;
+// The held item in a slot that would take it, and in one that would refuse it.
+constexpr uint32_t kOfferedColor = 0x80FFFFFF, kRefusedColor = 0x80FF0000;
+// The slots the player fills; the result slot is filled by Update.
+constexpr int32_t kIngredientSlots[] = {CRuneMix::kRuneSlot, CRuneMix::kAdditiveSlot};
+
+// What a slot shows while an inventory item is held.
+enum class SlotPreview : uint8_t {
+    Own,      // its own item or hint, as when nothing is held
+    Offered,  // the held item, which a release on the slot would place there
+    Refused,  // the held item, which a release on the slot would turn down
+};
 
 bool IsRune(const ITEM_INFO& info) {
     return info.special == kRuneSpecial;
@@ -38,6 +53,70 @@
 
 bool IsAdditive(const ITEM_INFO& info) {
     return info.special >= kFirstAdditiveSpecial && info.special <= kLastAdditiveSpecial;
+}
+
+// The ingredient slot a release at the mouse would go to; kNoSlot when there is none.
+int32_t DropSlotUnderMouse(const CRuneMix& window) {
+    for (int32_t i : kIngredientSlots) {
+        if (window.m_Slots[i].MouseInDropSquare(window.m_nX, window.m_nY)) {
+            return i;
+        }
+    }
+    return CRuneMix::kNoSlot;
+}
+
+// The inventory item being held; null when there is none. During a drag out of one of the window's
+// own slots the copied pick may be old, so it does not count then.
+const ITEM_DATA* HeldItem(const CRuneMix& window) {
+    if (window.m_DragIndex != CRuneMix::kNoSlot || window.m_PickedSlot == 255 ||
+        ItemInfoAtPlace(window.m_PickedBag, window.m_PickedSlot) == nullptr) {
+        return nullptr;
+    }
+    return ItemAtPlace(window.m_PickedBag, window.m_PickedSlot);
+}
+
+// `under` is the answer of DropSlotUnderMouse for this frame.
+SlotPreview PreviewFor(const CRuneMix& window, int32_t index, int32_t under) {
+    if (index == CRuneMix::kResultSlot || HeldItem(window) == nullptr) {
+        return SlotPreview::Own;
+    }
+    const uint8_t bag = window.m_PickedBag, slot = window.m_PickedSlot;
+    // A refusal shows under the mouse only, or every unrelated drag would redden the window.
+    if (!window.CanPlace(bag, slot, index)) {
+        return index == under ? SlotPreview::Refused : SlotPreview::Own;
+    }
+    // A filled slot keeps its icon until the mouse is on it, and also then when the held place is
+    // the one it holds already, since the release would change nothing.
+    const ITEM_WORK_SLOT& s = window.m_Slots[index];
+    if (s.Holds(bag, slot) || (s.filled != 0 && index != under)) {
+        return SlotPreview::Own;
+    }
+    return SlotPreview::Offered;
+}
+
+uint32_t PreviewColor(SlotPreview preview) {
+    switch (preview) {
+        case SlotPreview::Offered:
+            return kOfferedColor;
+        case SlotPreview::Refused:
+            return kRefusedColor;
+        case SlotPreview::Own:
+            break;
+    }
+    return kWhite;
+}
+
+void DrawMixSlot(const CRuneMix& window, int32_t index, SlotPreview preview) {
+    const ITEM_WORK_SLOT& s = window.m_Slots[index];
+    const int32_t cx = window.m_nX + s.x, cy = window.m_nY + s.y;
+    const ITEM_DATA* item = preview == SlotPreview::Own ? s.Item() : HeldItem(window);
+    if (item != nullptr) {
+        // The rune slot shows 2 whatever the size of the stack, the other slots 1.
+        DrawIconWithCount(PreviewColor(preview), cx, cy, item->type, item->typeId,
+                          index == CRuneMix::kRuneSlot ? 2 : 1, 0, 1);
+    } else if (index == CRuneMix::kAdditiveSlot) {
+        DrawIconWithCount(kRed, cx, cy, kAdditiveHintType, kAdditiveHintTypeId, 0, 0, 1);
+    }
 }
 
 }  // namespace
@@ -90,7 +169,7 @@
 }
 
 // The pick exists twice, in the inventory and as this window's copy; both are set to 255, or the
-// next release would drop the item again.
+// next release would drop the item again and Draw would go on previewing it.
 void CRuneMix::ClearPicks(CSheetItem* inventory) {
     if (inventory != nullptr) {
         inventory->m_DragSlot = 255;
@@ -104,7 +183,8 @@
         return false;
     }
     // A rune stack of 1 is refused, one of 2 or more fits. The result slot falls through to false,
-    // as Update fills it without asking here.
+    // as Update fills it without asking here. Draw asks on each frame while an item is held, so
+    // the refusal line is left to the callers that act on the answer.
     if (index == kRuneSlot) {
         return IsRune(*info) && ItemAtPlace(bag, slot)->count >= 2;
     }
@@ -131,7 +211,7 @@
 // The result slot is left out, so a right-click on the item shown there places it as a new
 // ingredient instead of just removing it.
 int32_t CRuneMix::FindSlot(uint8_t bag, uint8_t slot) const {
-    for (int32_t i : {kRuneSlot, kAdditiveSlot}) {
+    for (int32_t i : kIngredientSlots) {
         if (m_Slots[i].Holds(bag, slot)) {
             return i;
         }
@@ -230,7 +310,7 @@
 
 int32_t CRuneMix::HandleMouse(CSheetItem* inventory) {
     // The inventory's pick is copied while no slot of this window is being dragged; during such a
-    // drag the copy stays as it was.
+    // drag the copy stays as it was. Draw takes the previewed item from the copy too.
     if (m_DragIndex == kNoSlot) {
         m_PickedBag = inventory->m_DragBag;
         m_PickedSlot = inventory->m_DragSlot;
@@ -283,28 +363,24 @@
         m_DragIndex = kNoSlot;
         return 1;
     }
-    if (m_PickedSlot != 255) {
-        for (int32_t i : {kRuneSlot, kAdditiveSlot}) {
-            if (!m_Slots[i].MouseInDropSquare(m_nX, m_nY)) {
-                continue;
+    const int32_t target = m_PickedSlot != 255 ? DropSlotUnderMouse(*this) : kNoSlot;
+    if (target != kNoSlot) {
+        const uint8_t bag = m_PickedBag, slot = m_PickedSlot;
+        if (CanPlace(bag, slot, target)) {
+            // Both unlocks come before SetSlot, so dropping an item on the slot that already
+            // holds it ends with the place locked.
+            ClearSlot(target);
+            const int32_t held = FindSlot(bag, slot);
+            if (held != kNoSlot) {
+                ClearSlot(held);
             }
-            const uint8_t bag = m_PickedBag, slot = m_PickedSlot;
-            if (CanPlace(bag, slot, i)) {
-                // Both unlocks come before SetSlot, so dropping an item on the slot that already
-                // holds it ends with the place locked.
-                ClearSlot(i);
-                const int32_t held = FindSlot(bag, slot);
-                if (held != kNoSlot) {
-                    ClearSlot(held);
-                }
-                SetSlot(i, bag, slot);
-            } else {
-                Refuse();
-            }
-            ClearPicks(inventory);
-            m_DragIndex = kNoSlot;
-            return 1;
-        }
+            SetSlot(target, bag, slot);
+        } else {
+            Refuse();
+        }
+        ClearPicks(inventory);
+        m_DragIndex = kNoSlot;
+        return 1;
     }
     m_DragIndex = kNoSlot;
     // A release elsewhere on the window cancels the pick. Outside the window just the local copy
@@ -325,21 +401,21 @@
     m_Mix.DrawAt(m_nX, m_nY);
     m_ToolTip.m_bShown = 0;
 
+    // An item may have left its place since it was put in; clearing the slot here also disables
+    // the mix button. This is done for all slots before the previews are worked out, as the
+    // additive is taken only while the rune slot is filled.
     for (int32_t i = 0; i < kSlotCount; ++i) {
-        ITEM_WORK_SLOT& s = m_Slots[i];
-        const int32_t cx = m_nX + s.x, cy = m_nY + s.y;
-        // The item may have left its place since it was put in; clearing the slot here also
-        // disables the mix button.
+        const ITEM_WORK_SLOT& s = m_Slots[i];
         if (s.filled != 0 && ItemInfoAtPlace(s.bag, s.slot) == nullptr) {
             ClearSlot(i);
         }
-        if (const ITEM_DATA* item = s.Item()) {
-            // The rune slot shows 2 whatever the size of the stack, the other slots 1.
-            DrawIconWithCount(kWhite, cx, cy, item->type, item->typeId, i == kRuneSlot ? 2 : 1, 0,
-                              1);
-        } else if (i == kAdditiveSlot) {
-            DrawIconWithCount(kRed, cx, cy, kAdditiveHintType, kAdditiveHintTypeId, 0, 0, 1);
-        }
+    }
+
+    const int32_t under = DropSlotUnderMouse(*this);
+    SlotPreview previews[kSlotCount] = {};
+    for (int32_t i = 0; i < kSlotCount; ++i) {
+        previews[i] = PreviewFor(*this, i, under);
+        DrawMixSlot(*this, i, previews[i]);
     }
 
     // Drawn after the slots so that the dragged icon lies over them.
@@ -347,8 +423,10 @@
         DrawDraggedSlot(m_Slots[m_DragIndex]);
     }
 
-    for (const ITEM_WORK_SLOT& s : m_Slots) {
-        const ITEM_DATA* item = s.Item();
+    // A slot that shows the held item gets no tooltip, which would describe the hidden item.
+    for (int32_t i = 0; i < kSlotCount; ++i) {
+        const ITEM_WORK_SLOT& s = m_Slots[i];
+        const ITEM_DATA* item = previews[i] == SlotPreview::Own ? s.Item() : nullptr;
         if (item != nullptr && s.MouseInCell(m_nX, m_nY)) {
             ShowSlotTooltip(m_ToolTip, item->type, item->typeId, s.bag, s.slot);
         }
